The replay test hands ReadFile a random length between 1 and 300, but it only checks the guard bytes around a 300-byte buffer and that the returned length is at most 300. A command that ignores a short stated length and writes a few bytes too many therefore passes. The replay should hold ReadFile to the length the caller states, both in the bytes written and in the length returned on success. It should also try ReadFile and GetChallenge with answers exactly one byte longer than the stated length, for every length from 1 to CV_FILE_PIECE.

The ReadFile case of the replay allocates a Guarded<300> and draws len as 1 + rng() % 300. After the call it asserts that the guard bytes are intact and, when the result is CVR_OK, that len is at most 300. Both checks measure against the size of the test's own array. The length that was passed in is overwritten through &len, so nothing is left to compare with afterwards.

That matters because IDevice states the convention plainly: a length passed by pointer is the capacity in and the actual length out. A real caller that states 5 may own only 5 bytes. In this test an overrun from 5 bytes to 7 lands in the middle of data, far from the guards. The sanitizer build cannot help either, since those bytes belong to a valid array.

Take a stated length of 5 and suppose the command copies 7 nonzero answer bytes and returns CVR_OK with len 7. Under the present lines Intact() is true and 7 is not above 300, so the round passes. With the new checks, data[5] and data[6] are no longer zero and the round fails. The length check would also fail by itself, because 7 is greater than 5. For a stated length of 300 the new checks demand the same as the present ones, so nothing is loosened.

Guarded fills data with zero bytes, so the simplest check is that everything from the stated length onwards is still zero. I put that in a small template, UntouchedFrom, next to the random-answer helper, because two commands need it. The alternative is to allocate exactly the stated number of bytes on the heap and rely on the sanitizer, but then an ordinary build checks nothing. Moving the guard bytes to a run-time position would mean changing Guarded, which is shared in ReplaySupport.h and works well for fixed-size outputs. In the ReadFile case I keep the drawn value in a constant, stated, and pass a copy as len. The random draws keep their number and order, so each round replays the same answers as today.

Random answers have two weaknesses as a test of this boundary. Their lengths come from a short list, so an answer that is too long by exactly one byte is rare, and a stray byte that happens to be zero goes unnoticed. I therefore add a deterministic replay: for each stated length from 1 to CV_FILE_PIECE, which is 128, every scripted answer holds stated + 1 bytes of 0xEE followed by 90 00. A single byte too many is then always visible in data[stated]. The buffer has CV_FILE_PIECE + 1 bytes, so that position exists even for the longest stated length.

That replay runs ReadFile and GetChallenge. GetChallenge takes its length as a BYTE, bLen, and has no output length, so only the buffer can be checked there. A stated length of up to 128 fits in a BYTE without truncation. I script 12 answers before each command, as the random replay does, and clear the script in between, so the second command does not depend on how many answers the first one uses.

I do not assert a particular error code. The transport contract in CDevice.h says that an answer above the capacity gives CVR_BUFFER_TOO_SMALL, but ReadFile probably selects the file first, and the over-long answer to that select may well be accepted or refused on its own terms. What has to hold in every case is that nothing is written past the stated length and that a successful ReadFile does not report more than that. Those are the two facts this test should pin down, and they follow from the documented convention.

Should one of these checks fail, the message has to lead straight to the input. The random case therefore prints the round with the new checks, and the deterministic replay prints the stated length with its buffer checks. The comment at the top of the file describes only random answers and guard bytes, so it also needs to mention the stated length and the second replay.

@@ -1,6 +1,8 @@
 // Recorded-answer replay with random card answers: every command that parses an answer gets
 // truncated, overlong, empty and odd answers with every kind of status word, and must stay inside
 // the caller's buffers (guard bytes around each output; the sanitizer build checks the rest).
+// Where the caller states a length, the bytes of the buffer past that length must stay untouched
+// too; a second replay tries that with answers exactly one byte too long.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +23,15 @@
     // A leading length or tag that claims more than there is, now and then.
     if (!answer.empty() && rng() % 3 == 0) answer[0] = static_cast<uint8_t>(rng() % 40);
   });
+}
+
+// True when the buffer still holds its initial zero bytes from the stated length on.
+template <size_t N>
+bool UntouchedFrom(const Guarded<N>& buffer, size_t stated) {
+  for (size_t i = stated; i < N; ++i) {
+    if (buffer.data[i] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,11 +79,13 @@
       case 5:
       case 6: {
         Guarded<300> buffer;
-        DWORD len = 1 + rng() % 300;
+        const DWORD stated = 1 + rng() % 300;
+        DWORD len = stated;
         const CVRV rv = dev.ReadFile(0xEF05, static_cast<WORD>(rng() % 512), buffer.data, &len, CV_FILE_MODE_PLAIN);
         ASSERT_TRUE(buffer.Intact()) << round;
+        ASSERT_TRUE(UntouchedFrom(buffer, stated)) << round;
         if (rv == CVR_OK) {
-          ASSERT_LE(len, 300u);
+          ASSERT_LE(len, stated) << round;
         }
         break;
       }
@@ -87,3 +100,30 @@
     dev.ClearScript();
   }
 }
+
+TEST(DeviceReplay, AnswersOneByteTooLongStayInsideTheStatedLength) {
+  TestDevice dev;
+  ASSERT_EQ(dev.Open("replay reader", 1), CVR_OK);
+  for (DWORD stated = 1; stated <= CV_FILE_PIECE; ++stated) {
+    Bytes answer(stated + 1, 0xEE);
+    devtest::AppendSW(answer);
+
+    for (int i = 0; i < 12; ++i) dev.Script(answer);
+    Guarded<CV_FILE_PIECE + 1> file;
+    DWORD len = stated;
+    const CVRV rv = dev.ReadFile(0xEF05, 0, file.data, &len, CV_FILE_MODE_PLAIN);
+    ASSERT_TRUE(file.Intact()) << stated;
+    ASSERT_TRUE(UntouchedFrom(file, stated)) << stated;
+    if (rv == CVR_OK) {
+      ASSERT_LE(len, stated);
+    }
+    dev.ClearScript();
+
+    for (int i = 0; i < 12; ++i) dev.Script(answer);
+    Guarded<CV_FILE_PIECE + 1> challenge;
+    dev.GetChallenge(challenge.data, static_cast<BYTE>(stated));
+    ASSERT_TRUE(challenge.Intact()) << stated;
+    ASSERT_TRUE(UntouchedFrom(challenge, stated)) << stated;
+    dev.ClearScript();
+  }
+}
